The table-driven tests in TweenTest spend most of their work on setup. Each one throws away the engine that the fixture has just made, builds a new one for its first row, and does the same for every later row. The loop and kill tables also step the world separately for each row, although their rows use the same frame time. The endless loop and custom ease tests step more frames than their checks need. Please cut the engine starts and stepped frames in these tests, with every existing check kept and failures still naming their row.

The expensive operations in these tests are starting an engine and stepping it. TestWorld starts an engine in its constructor, and RestartEngine destroys the current engine, makes another and opens a fresh in-memory preference store. The three table tests call RestartEngine at the top of every row, the first row included. A table of four rows therefore builds five engines, and the first of them is thrown away before a single frame has run in it.

The second cost is frames. In the loop table a row steps 30 * loops frames, so the four rows step 30, 60, 60 and 90 frames, which is 240 in total. In the kill table three rows step 10 + 60 frames and the endless one steps 70 + 60, which makes 340. Every one of those steps uses the default frame time, so the rows do not need separate runs. They are separate only because they share the fixture's value and completes, and the kill rows each make a box with the same default name.

I therefore give each row its own state. In the loop table the Case struct gets a value and a completes counter, and in the kill table it gets a pointer to its box and a counter. All tweens of a table then start together in the engine that the fixture made. The loop table needs 90 frames, the length of its longest row, and the kill table needs 130. Neither table calls RestartEngine any more.

The loop table moves forward one loop at a time: 29 frames, a check, one more frame, and another check. Take the row "two yoyos". Today it runs alone for 59 frames and expects completes to be 0, then steps once and expects completes to be 1 and value to be 0. In the shared run it is still checked at frame 59 with a count of 0 and at frame 60 with a count of 1 and the value 0. The bounds c.loops < loop before the last frame and c.loops <= loop after it express exactly that.

The shared run also checks something new. The row "one restart" finishes at frame 30 while "three yoyos" runs on to frame 90, so its count and value are looked at again at frames 60 and 90, and its count at frames 59 and 89 too. A tween that completes twice, or that writes its value again after its end, would now fail there. Today that row stops at its own completion frame and would miss it.

The kill table cannot go loop by loop, because three rows are killed after 10 frames and the endless yoyo after 70. I step one frame at a time and kill each row when frame equals its framesBefore. "endless yoyo in a backward loop" is still killed at frame 70, in its second loop of 1 s, and must still land on 0. "running" is killed at frame 10 and must land on 5, as it does today.

From its kill onwards each row is checked on every frame for its end value and for exactly one completion. The present test looks at these two values directly after the kill and once more 60 frames later, and both of those moments are still covered, since the last kill is at frame 70 and the run goes to frame 130. Before its kill, a row must still be tweening. That matters now that the rows share an engine, because a kill by target that also hit another row's box would be caught on the spot.

The table of durations is different, because its rows step by Frame, 0.1f and 1 / 30.0f. One step of the world has one frame time, so these rows cannot share frames. I could drop the restarts there and run the rows one after another in the same engine, but then the later rows would start with the clocks already advanced. This test is about sums of frame times that are not exact in floating point, so I prefer to keep a clean clock for each row. I only skip the restart for the first row, which already has a new engine. That brings the test from five engine starts to four.

The endless loop test is the longest run I touch. Seconds(30) at the default frame time is 1800 frames, yet the claim is that 120 loops bring no completion, and this depends on the time covered, not on the number of frames. With steps of 0.1 s the same 30 s take about 300 frames. A loop lasts 0.25 s, so a frame is still shorter than a loop, and loop ends now also fall inside a frame. The fixed steps follow game time, so their number stays about the same; the saving is in the per-frame work.

The custom ease test runs the curve tween for 60 frames and only then starts the squared one for another 30. Both last 1 s and both are checked at half time, so I start them together and 60 frames serve both. At frame 30 value is near 10 and squared near 0.25, as today. Since the squared tween now runs to its end, I can also expect exactly 1 from it, because its function gives 1 at progress 1 and its target is 1.

One point needs care. The callbacks capture a row by reference, so the rows must stay where they are while the tweens run. They live in a local array that is never resized and that outlasts all the stepping, and the reference reaches the array element itself. The loops that start the tweens therefore iterate with auto& and not over copies. A SCOPED_TRACE with the row's name sits inside each checking loop, so a failure still says which row broke.

The file's opening comment says that tests with a table restart the engine and reset the counter for each row. That stops being true for two of the three tables, so it has to describe both arrangements. No check goes away, and nothing outside these tests is affected. I have not measured the time saved; what follows from the code is fewer engine starts and fewer frames.

@@ -3,7 +3,9 @@
  * calls and then driven by advancing the world; the tests compare the value after a known number
  * of frames and count completions. They cover delays, loops, time scale, killing by handle or by
  * target, and what ends a tween from outside: a destroyed target, a scene change or a new engine.
- * Tests that run a table of cases restart the engine and reset the counter for each row.
+ * Starting an engine and stepping it are what these tests spend their time on. A table whose rows
+ * step by the same frame time therefore runs them side by side in one engine, each row with its
+ * own state and counter; a table that varies the frame time restarts the engine between its rows.
  */
 #include <stdexcept>
 #include <string>
@@ -59,7 +61,9 @@
     } cases[] = {{0.5f, Frame, 30}, {0.3f, 0.1f, 3}, {0.7f, 0.1f, 7}, {1.0f, 1 / 30.0f, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration << " s in steps of " << c.dt);
-        RestartEngine();
+        // The rows differ in their frame time and cannot share frames. Each starts with its clocks
+        // at zero; the first finds the fixture's engine still unused.
+        if (&c != cases) RestartEngine();
         completes = 0;
         Transform& t = Box();
         t.SetPosition({1, 0, 0});
@@ -111,21 +115,33 @@
         // One pass in either direction counts as a loop, so two yoyos go out and back and end at
         // 0, while three end at 1.
         float end;
+        // Driven by the row's own tween, so that all rows can run at once.
+        float value = 0;
+        int completes = 0;
     } cases[] = {
         {"one restart", 1, LoopType::Restart, 1}, {"two restarts", 2, LoopType::Restart, 1},
         {"two yoyos", 2, LoopType::Yoyo, 0},      {"three yoyos", 3, LoopType::Yoyo, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestartEngine();
-        value = 0;
-        completes = 0;
-        Value(1, 0.5f).SetLoops(c.loops, c.type).OnComplete([this] { completes++; });
-        Frames(30 * c.loops - 1);
-        EXPECT_EQ(completes, 0);
+    for (auto& c : cases) {
+        Tween::Float([&c] { return c.value; }, [&c](float v) { c.value = v; }, 1, 0.5f)
+            .SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&c] { c.completes++; });
+    }
+    // A loop lasts 30 frames, and the longest row has three of them.
+    for (int loop = 1; loop <= 3; ++loop) {
+        Frames(29);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.completes, c.loops < loop ? 1 : 0);
+        }
         Frames(1);
-        EXPECT_EQ(completes, 1);
-        EXPECT_EQ(value, c.end);
+        // Rows that ended in an earlier loop are looked at again: they must stay as they were.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.completes, c.loops <= loop ? 1 : 0);
+            if (c.loops <= loop) {
+                EXPECT_EQ(c.value, c.end);
+            }
+        }
     }
 }
 
@@ -157,7 +173,9 @@
     Transform& t = Box();
     // A loop count of -1 never runs out, so 30 s, or 120 loops, bring no completion.
     Tween::Scale(t, 2, 0.25f).SetLoops(-1, LoopType::Yoyo).OnComplete([this] { completes++; });
-    Seconds(30);
+    // The loops depend on the time covered and not on the number of frames, so long frames do. They
+    // are still shorter than a loop, and some loops end inside one.
+    Seconds(30, 0.1f);
     EXPECT_TRUE(Tween::IsTweening(&t));
     Vector3 scale = t.localScale();
     // Without the second argument the scale stays where it was and OnComplete isn't called.
@@ -179,27 +197,35 @@
         // 0 even when killed on the way out. An endless one has no last loop, so the current one
         // counts: after 70 frames of 1 s loops that is the second, which runs back to 0.
         float end;
+        // The row's own box and count, so that all rows can run at once.
+        Transform* box = nullptr;
+        int completes = 0;
     } cases[] = {
         {"running", 1, LoopType::Restart, 0, 10, 5},
         {"still in its delay", 1, LoopType::Restart, 1, 10, 5},
         {"two yoyos", 2, LoopType::Yoyo, 0, 10, 0},
         {"endless yoyo in a backward loop", -1, LoopType::Yoyo, 0, 70, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RestartEngine();
-        completes = 0;
-        Transform& t = Box();
-        Tween::MoveY(t, 5, 1).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([this] { completes++; });
-        Frames(c.framesBefore);
-        EXPECT_EQ(Tween::Kill(&t, true), 1);
-        EXPECT_EQ(t.position().y, c.end);
-        EXPECT_EQ(completes, 1);
-        // If the kill left the tween running, another second would move the box or complete it
-        // twice.
-        Frames(60);
-        EXPECT_EQ(t.position().y, c.end);
-        EXPECT_EQ(completes, 1);
+    for (auto& c : cases) {
+        c.box = &Box(c.name);
+        Tween::MoveY(*c.box, 5, 1).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&c] { c.completes++; });
+    }
+    // The last kill comes at frame 70. If a kill left its tween running, another second would move
+    // the box or complete it twice.
+    for (int frame = 1; frame <= 70 + 60; ++frame) {
+        Frames(1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (frame < c.framesBefore) {
+                EXPECT_TRUE(Tween::IsTweening(c.box));   // the kills of other rows leave it alone
+                continue;
+            }
+            if (frame == c.framesBefore) {
+                EXPECT_EQ(Tween::Kill(c.box, true), 1);
+            }
+            EXPECT_EQ(c.box->position().y, c.end);
+            EXPECT_EQ(c.completes, 1);
+        }
     }
 }
 
@@ -289,15 +315,16 @@
     // The curve scales the way from 0 to 10: it is 1 at half time, so the value is 10 there, and 0
     // at the end.
     Value(10, 1).SetEase(there);
-    Frames(30);
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    Frames(30);
-    EXPECT_EQ(value, 0.0f);
     float squared = 0;
     // A plain function can serve as the ease too; at half time it gives 0.5 * 0.5 = 0.25.
     Tween::Float([&] { return squared; }, [&](float v) { squared = v; }, 1, 1).SetEase([](float t) { return t * t; });
-    Frames(30);
+    // Both tweens last 1 s, so the same frames serve them.
+    Frames(30);
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
     EXPECT_NEAR(squared, 0.25f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(squared, 1.0f);
 }
 
 TEST_F(TweenTest, RotationsEndExactlyAndTakeTheShortWay) {
